A dialog script can click, check, type and select by index, but it has no step for several things the robot can already do. It cannot select an item by its text, press an up-down's arrows, move a track bar, choose a menu command, answer a pop-up menu or press a key. Such dialogs cannot be tested from a script. Please add the steps `choose ID TEXT`, `spin ID STEPS`, `slide ID POSITION`, `menu COMMAND`, `popup COMMAND` and `key [shift+|ctrl+|alt+]NAME`. Malformed arguments should be refused as syntax errors, and existing steps must behave as they do now.

The script language is bounded by the `Op` enum: a verb exists only when it has a value there, a branch in `parse` and a case in `Player::perform`. The enum ends at `Page`, and its values cover waiting, dumping, clicking, checking, selecting, typing, expecting, answering, pictures and closing. A line such as `spin 1010 -3` matches no branch, so `parse` ends with "unknown step 'spin'". That is a syntax error, for which `play` returns 2 without running anything.

The missing abilities are not missing in the robot itself. `robot.h` declares `selectText`, `spin`, `slide`, `chooseMenu`, `answerNextPopupMenu` and `key`, each documented to act on windows of any process of the machine or to take a window of the owning process. The need is therefore a way to spell these calls in a script, not new behaviour in the window layer. I want the new cases to stay thin: find the window, make one call, and turn a false result into a readable error.

I considered widening `select` so that a non-numeric argument is taken as text. That would be ambiguous for a list whose items are numbers: `select 1001 12` could mean index 12 or the item "12". It would also turn lines that are syntax errors today into valid steps. A separate verb, `choose`, keeps `select` as it is and makes the intention plain to whoever reads the script.

For `choose` the text is the rest of the line after two words, taken with `restAfter` as other free text is. The item text must be present, so `choose 1001` is refused with "'choose' needs an item's text". A quoted empty text still counts as a word, so `choose 1001 ""` parses and asks for an item whose text is empty. The id is checked before the text, so a bare `choose` gets the usual message about a control id.

`spin` and `slide` have the same shape: an id followed by a whole number that may be negative. For `spin` the sign matters, since the robot presses the down arrow for a negative count. With `spin 1010 -3` the step carries id 1010 and number -3, and the call becomes `spin(c, -3)`. A count of 0 would press nothing and still look like a passing step, so I refuse it while parsing. A position of 0 is a perfectly good place for a track bar and is accepted.

The number travels in `Step::number`, which is a `long`, while the robot takes an `int`. On a host with 64-bit `long`, `spin 1010 4294967296` would become 0 in the conversion, and the step would do something other than what the line says. The new `needInt` compares with `INT_MAX` before it stores the number, so that line is a syntax error instead. This is why `<climits>` is needed. The lower end needs no test, because ten characters including the minus cannot go below the range of a 32-bit `int`.

`menu` and `popup` take a command id and not a control id. The range check in `needId`, 0 to 65535, is right for both kinds, but its message always says "needs a control id". I give the lambda a second argument that names what is wanted and defaults to "a control id", so the existing calls produce the same text as before. Command 0 is refused for both verbs, because 0 is what a dismissed pop-up menu returns and names no command.

A menu belongs to the framed window and not to a page inside it, so `menu` goes through `topLevel(dialog_)`, as `page` already does. `chooseMenu` answers false both when the command is absent and when it is grayed, and it does not say which. The error therefore names both possibilities instead of claiming one of them.

`popup` only queues an answer for the next pop-up menu of the process that owns the dialog. It has to stand before the step that opens the menu, and its "ok" does not prove that a menu was shown. `lastPopupMenu` could tell afterwards, but a check there would have to guess which later step opens the menu. I keep the step simple and state its limit in a comment. What the menu's command did can be tested with a later `expect`.

`key` needs a small vocabulary. Letters and digits are their own virtual-key codes once upper-cased, the function keys f1 to f12 run on from 0x70, and the rest stand in a table by name. Modifiers are prefixes joined with a plus sign and may be combined. `key shift+tab` gives the code 0x09 with `kShift`, and `key Ctrl+S` gives the code of `S` with `kControl`, since the word is lowered first. `key ctrl+` leaves an empty name, and `key ctrl++` has an empty modifier, so both are refused. `Step` gets a field for the modifiers, because packing them into `number` would only obscure it.

The key goes to the dialog's handle, and the robot delivers it to the focus of that window's thread. I do not add an id to the step, since that would suggest that the script moves the focus first. An Enter or Escape may well close the dialog. That is no failure of the step, so the case looks only at what `key` returned and does not touch the window again.

Two checks would otherwise be copied into the new cases. `need` opens with the test for a live dialog and its two messages, "the dialog is gone" and "no dialog yet (wait dialog ID first)". The steps without a control want exactly that test, so it moves into `alive`. The click case checks `enabled` so that a disabled control gets its own message, and `choose`, `spin` and `slide` want the same. Their robot calls presumably answer false for a disabled control too, and without the check the error would blame a missing item. That check moves into `needEnabled`. The click and check steps keep the same order of tests and the same texts. The comment on `dialog_` names `need` as the one that tells the two states apart, so it has to name `alive` now.

Some behaviour rests on the robot and still has to be checked there: whether `slide` refuses a position outside the bar's range or clamps it, and whether `spin` reports an up-down that is already at its end. In either case the step reports what the robot answers. The comment on `play` in `robot.h` lists the steps and should get the new ones separately. Until then, the comment above `Op` describes them.

Tests should pin the syntax errors first, since they need no window: `choose 1001` without a text, `spin 1010 0`, `spin 1010 x`, `menu 0`, `popup 70000` and `key hyper+a`, each returning 2. With a dialog open, a test should choose an item by text and confirm it with `expect`, spin both ways, and send a key with a modifier. A disabled list box should fail `choose` with "is disabled". The existing tests of `click`, `check` and the missing-dialog messages guard the two helpers.

@@ -7,6 +7,7 @@
 #include "vkr/win/user.h"
 
 #include <cctype>
+#include <climits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,7 +18,30 @@
 
 // Each value needs a branch in parse that makes it and a case in Player::perform that runs it. A
 // value without a case falls out of the switch there and fails with an empty error text.
-enum class Op { WaitDialog, Dump, Click, Check, Select, Type, Expect, Answer, Png, Close, Page };
+//
+// Beside the steps that robot.h describes there are: "choose ID TEXT" selects an item by its text,
+// "spin ID STEPS" presses an up-down's arrows, "slide ID POSITION" moves a track bar, "menu COMMAND"
+// chooses from the window's menu, "popup COMMAND" answers the next pop-up menu, and "key NAME"
+// presses a key, with "shift+", "ctrl+" and "alt+" before the name for the keys held.
+enum class Op {
+    WaitDialog,
+    Dump,
+    Click,
+    Check,
+    Select,
+    Type,
+    Expect,
+    Answer,
+    Png,
+    Close,
+    Page,
+    Choose,
+    Spin,
+    Slide,
+    Menu,
+    Popup,
+    Key
+};
 
 // The source line travels with the step so that Player::run can quote it in its reports long after
 // parsing.
@@ -25,8 +49,9 @@
     int line = 0;
     std::string source;
     Op op{};
-    int id = 0;       // control or dialog template id; 0 for none
-    long number = 0;  // index, button or wait
+    int id = 0;       // control, dialog template or menu command id; 0 for none
+    long number = 0;  // index, button, wait, arrow presses, position or virtual key
+    unsigned modifiers = kNone; // held while a key step presses its key
     std::string text; // typed or expected text, or the picture's file
 };
 
@@ -62,6 +87,68 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// The keys that have a name, with their virtual-key codes. Letters, digits and the function keys
+// are worked out in keyPress and need no entry. Lower case, for the same reason as kButtons.
+constexpr struct {
+    const char* name;
+    UINT vk;
+} kKeys[] = {{"backspace", 0x08},
+             {"tab", 0x09},
+             {"enter", 0x0D},
+             {"escape", 0x1B},
+             {"space", 0x20},
+             {"pageup", 0x21},
+             {"pagedown", 0x22},
+             {"end", 0x23},
+             {"home", 0x24},
+             {"left", 0x25},
+             {"up", 0x26},
+             {"right", 0x27},
+             {"down", 0x28},
+             {"insert", 0x2D},
+             {"delete", 0x2E}};
+
+struct KeyPress {
+    UINT vk = 0;
+    unsigned modifiers = kNone;
+};
+
+// A key with the modifiers before it, in any case: "enter", "a", "F5", "ctrl+shift+end". There is
+// no name for the plus key, because a plus always ends a modifier.
+std::optional<KeyPress> keyPress(std::string s) {
+    for (auto& c : s)
+        c = (char)std::tolower((unsigned char)c);
+    KeyPress k;
+    for (size_t plus; (plus = s.find('+')) != std::string::npos; s.erase(0, plus + 1)) {
+        std::string held = s.substr(0, plus);
+        if (held == "shift")
+            k.modifiers |= kShift;
+        else if (held == "ctrl")
+            k.modifiers |= kControl;
+        else if (held == "alt")
+            k.modifiers |= kAlt;
+        else
+            return std::nullopt;
+    }
+    // The virtual-key code of a letter is its upper-case character, that of a digit the digit.
+    if (s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= '0' && s[0] <= '9'))) {
+        k.vk = (UINT)std::toupper((unsigned char)s[0]);
+        return k;
+    }
+    // F1 is 0x70 and the others follow it in order.
+    for (int f = 1; f <= 12; ++f)
+        if (s == "f" + std::to_string(f)) {
+            k.vk = 0x70 + (UINT)(f - 1);
+            return k;
+        }
+    for (const auto& named : kKeys)
+        if (s == named.name) {
+            k.vk = named.vk;
+            return k;
+        }
+    return std::nullopt;
+}
+
 // The rest of the line after `words` words, without one pair of enclosing quotes.
 std::string restAfter(const std::string& line, size_t words) {
     size_t at = 0;
@@ -101,14 +188,25 @@
     st.line = number;
     st.source = line;
     // Reads word i into st.id if it fits in 16 bits, 0 to 65535. A missing word, a non-number and
-    // a number out of range all leave the same error.
-    auto needId = [&](size_t i) -> bool {
+    // a number out of range all leave the same error, which says what kind of id is wanted.
+    auto needId = [&](size_t i, const char* what = "a control id") -> bool {
         auto n = i < w.size() ? wholeNumber(w[i]) : std::nullopt;
         if (!n || *n < 0 || *n > 0xFFFF) {
-            error = "'" + w[0] + "' needs a control id";
+            error = "'" + w[0] + "' needs " + what;
             return false;
         }
         st.id = (int)*n;
+        return true;
+    };
+    // Reads word i, which may be negative, into st.number if it fits in an int. wholeNumber takes
+    // ten characters at most, the minus included, so only the upper end can be passed.
+    auto needInt = [&](size_t i, const char* what) -> bool {
+        auto n = i < w.size() ? wholeNumber(w[i]) : std::nullopt;
+        if (!n || *n > INT_MAX) {
+            error = "'" + w[0] + "' needs " + what;
+            return false;
+        }
+        st.number = *n;
         return true;
     };
     // The limits count the verb too, while the message counts only arguments: count(3, 3) on a
@@ -224,6 +322,54 @@
         }
         error = "'png' needs a file";
         return std::nullopt;
+    }
+    if (verb == "choose") {
+        st.op = Op::Choose;
+        if (!needId(1))
+            return std::nullopt;
+        // A quoted empty text is a word too, so an item without text can still be asked for.
+        if (w.size() < 3) {
+            error = "'choose' needs an item's text";
+            return std::nullopt;
+        }
+        st.text = restAfter(line, 2);
+        return st;
+    }
+    if (verb == "spin" || verb == "slide") {
+        st.op = verb == "spin" ? Op::Spin : Op::Slide;
+        if (!count(3, 3) || !needId(1) ||
+            !needInt(2, st.op == Op::Spin ? "a number of steps" : "a position"))
+            return std::nullopt;
+        // No press at all would pass without having done anything; position 0 is a real one.
+        if (st.op == Op::Spin && !st.number) {
+            error = "'spin' needs a number of steps other than 0";
+            return std::nullopt;
+        }
+        return st;
+    }
+    if (verb == "menu" || verb == "popup") {
+        st.op = verb == "menu" ? Op::Menu : Op::Popup;
+        if (!count(2, 2) || !needId(1, "a command id"))
+            return std::nullopt;
+        // 0 is what a dismissed pop-up menu returns, so it names no command.
+        if (!st.id) {
+            error = "'" + verb + "' needs a command id other than 0";
+            return std::nullopt;
+        }
+        return st;
+    }
+    if (verb == "key") {
+        st.op = Op::Key;
+        if (!count(2, 2))
+            return std::nullopt;
+        auto k = keyPress(w[1]);
+        if (!k) {
+            error = "'key' needs a key (enter, tab, f5, a, ... after any shift+, ctrl+ or alt+)";
+            return std::nullopt;
+        }
+        st.number = (long)k->vk;
+        st.modifiers = k->modifiers;
+        return st;
     }
     error = "unknown step '" + verb + "'";
     return std::nullopt;
@@ -280,17 +426,33 @@
     }
 
 private:
+    // Whether there is a current dialog whose window still exists. On false the error is set.
+    bool alive(std::string& error) {
+        if (dialog_ && IsWindow(dialog_))
+            return true;
+        error = dialog_ ? "the dialog is gone" : "no dialog yet (wait dialog ID first)";
+        return false;
+    }
+
     // Finds the step's control in the current dialog. On null the error is already set, so callers
     // just return false.
     HWND need(const Step& st, std::string& error) {
-        if (!dialog_ || !IsWindow(dialog_)) {
-            error = dialog_ ? "the dialog is gone" : "no dialog yet (wait dialog ID first)";
+        if (!alive(error))
             return nullptr;
-        }
         HWND c = control(dialog_, st.id);
         if (!c)
             error = "no control " + std::to_string(st.id) + " in dialog " + std::to_string(dialogId_);
         return c;
+    }
+
+    // As need, for steps that act on the control as a user would: a disabled control fails the step
+    // with its own message, before anything is tried on it.
+    HWND needEnabled(const Step& st, std::string& error) {
+        HWND c = need(st, error);
+        if (!c || enabled(c))
+            return c;
+        error = name(c, st.id) + " is disabled";
+        return nullptr;
     }
 
     std::string name(HWND c, int id) {
@@ -323,15 +485,9 @@
             return true;
         case Op::Click:
         case Op::Check: {
-            HWND c = need(st, error);
+            HWND c = needEnabled(st, error);
             if (!c)
                 return false;
-            // Asked before the click so that a disabled control fails the step with its own
-            // message.
-            if (!enabled(c)) {
-                error = name(c, st.id) + " is disabled";
-                return false;
-            }
             // "check" means the box ends up checked, not that it is clicked: a click on a box
             // already checked could clear it again.
             if (st.op == Op::Check && checkState(c) == BST_CHECKED)
@@ -428,6 +584,56 @@
             }
             return true;
         }
+        case Op::Choose: {
+            HWND c = needEnabled(st, error);
+            if (!c)
+                return false;
+            if (!selectText(c, toUtf16(st.text))) {
+                error = name(c, st.id) + " has no item \"" + st.text + "\" to choose";
+                return false;
+            }
+            return true;
+        }
+        case Op::Spin:
+        case Op::Slide: {
+            HWND c = needEnabled(st, error);
+            if (!c)
+                return false;
+            bool spins = st.op == Op::Spin;
+            if (!(spins ? spin(c, (int)st.number) : slide(c, (int)st.number))) {
+                error = name(c, st.id) + (spins ? " refused to spin by " : " refused to slide to ") +
+                        std::to_string(st.number);
+                return false;
+            }
+            return true;
+        }
+        case Op::Menu:
+            if (!alive(error))
+                return false;
+            // The menu belongs to the framed window, which for a page is the sheet around it.
+            if (!chooseMenu(topLevel(dialog_), (UINT)st.id)) {
+                error = "the window around dialog " + std::to_string(dialogId_) + " has no command " +
+                        std::to_string(st.id) + ", or it is grayed";
+                return false;
+            }
+            return true;
+        case Op::Popup:
+            if (!alive(error))
+                return false;
+            // Only hands over the command for the next pop-up menu, so the step belongs before the
+            // one that opens the menu, and "ok" here does not show that a menu came.
+            answerNextPopupMenu(dialog_, (UINT)st.id);
+            return true;
+        case Op::Key:
+            if (!alive(error))
+                return false;
+            // The key goes to whatever has the focus. It may close the dialog, which is no failure,
+            // so the window is not looked at again here.
+            if (!key(dialog_, (UINT)st.number, st.modifiers)) {
+                error = "dialog " + std::to_string(dialogId_) + " refused the key";
+                return false;
+            }
+            return true;
         case Op::Close: {
             if (!dialog_ || !IsWindow(dialog_)) {
                 error = "no dialog to close";
@@ -451,7 +657,7 @@
     // Both streams belong to the caller; the player writes to them and never closes them.
     FILE* out_;
     FILE* err_;
-    // Null until the first wait succeeds and not cleared when the window goes, which lets need
+    // Null until the first wait succeeds and not cleared when the window goes, which lets alive
     // tell "no dialog yet" from "the dialog is gone".
     HWND dialog_ = nullptr;
     int dialogId_ = 0;
